The delayed call tests record only how many calls were made and the frame of the last one. With two calls pending, a result cannot be traced to one of them. The call held back by a zero time scale is counted but its frame is never checked, and the target and scene tests expect no call at all, which a manager that dropped everything would also satisfy. Make these tests pin down which call fired and on which frame, cover several calls pending together with different delays, and show that unrelated or later calls still arrive.

The fixture keeps two values, calls and calledAt, and count() hands out a callback that increments the first and overwrites the second with Time::FrameCount(). That is enough when a test has one delayed call. It is not enough when a test has two, because every callback from count() is identical and only the last frame survives.

The pause test shows the awkwardness best. It needs to tell a scaled call from an unscaled one, so it sets up a separate scaled counter with its own lambda beside count(). That counter has no frame, so the final check only says that the scaled call came at some point within the last 15 frames. If it came on frame 121, right after the time scale returned to 1, the present check still passes, although the comment above it says that the call needs its full 0.25 seconds.

The target test and the new-scene test have a different weakness: their only statement about callbacks is that none ran. A manager that killed everything in Tweens::Kill(b) would leave calls at 0, and so would a manager that stopped working after ClearScene(). The target test does check that Kill returns 1, but a return value does not prove that an unrelated call survives.

I want one log for the whole fixture, holding a name and a frame for each call in the order of arrival. A method record(name) returns the callback that appends to it. Each test can then compare the complete log with the expected one, which covers the number of calls, their identity, their frames and their order in a single check. No existing check is loosened: a log equal to one entry with frame 30 implies both a count of 1 and a last frame of 30.

The alternative that the pause test suggests is another local counter wherever a second call matters. I reject it because each counter would need a matching frame variable to be as strict, and the relative order of two calls would still go unrecorded. A vector of frames without names is also too weak, since it cannot say whether the scaled or the unscaled call produced an entry.

For the log I use a vector of pairs of std::string and std::int64_t, under the alias Calls. Pairs and vectors already have equality, and googletest prints both, so a failing comparison should show the names and frames that really occurred. Because the file now names std::string, std::pair, std::move and std::vector in the fixture, I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top describes count(), so it has to describe the log instead.

The pause test gives a concrete example. Today, after 120 paused frames and 15 running ones, it sees calls at 1, calledAt at 15 and scaled at 1. With the log it sees an unscaled entry on frame 15, followed by a scaled entry on frame 135. The number 135 follows from the test itself: no scaled time passes in the first 120 frames, and 0.25 seconds at 1/60 second per frame take 15 more. A scaled call on frame 121 now fails.

In the kill test, the two calls become "killed" and "completed". The log is empty after the first has been killed and 60 more frames have run, and it holds exactly the completed entry on frame 80 once Kill(true) returns. The same comparison after another 60 frames still excludes a second call, and it now also rules out that the entry belongs to the handle killed earlier.

Several calls pending together deserve a case of their own. I create them with delays of 0.5, 0.1 and 0.25 seconds, deliberately out of order, and expect early on frame 6, middle on frame 15 and late on frame 30. After 60 frames the manager should have no active calls left. This pins down that removing a finished call does not disturb the clocks of the others. I avoid two calls due on the same frame, because DelayedCall promises no order between them and a test should not invent one.

For the target test, I put a third call without a target next to the two that are tied to nodes. After a is destroyed and b's call is killed, ActiveCount() must be 1, and the untied call must be the only log entry, on frame 15. I choose 0.25 seconds for it so that it is still pending at frame 5, when the kill happens, and falls well within the 60 frames that follow.

For the new scene, I drop one scaled and one unscaled call, since TweenManager's scene hook kills everything regardless of the time scale. ActiveCount() should be 0 straight after ClearScene(). A call made afterwards then has to arrive on frame 6, the same frame on which the old ones would have been due. That turns an empty result into a meaningful one: the frame was reached, the manager was working, and only the old calls were missing.

The risk is limited to frame arithmetic. Delays of 0.1, 0.25 and 0.5 seconds correspond to 6, 15 and 30 steps of 1/60 second, and I use no other delay for an expected frame, so rounding in the accumulated time should not surprise anyone. The engine's own behaviour does not change; the tests only state more precisely what DelayedCall, TweenManager and ClearScene() already promise.

@@ -1,9 +1,14 @@
 /*
  * Tests one-shot delayed calls by running a fixed number of frames and noting when the callback
- * fires. The fixture's count() callback records the number of calls and the frame of the last one.
+ * fires. The fixture's record() callbacks share one log, which keeps the name and the frame of
+ * every call, so that a test can compare the whole log with what it expects.
  * The expected frames rest on steps of 1/60 second, so 0.5 seconds are due on frame 30.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/NodeTweens.h"
@@ -14,75 +19,80 @@
 protected:
     Runtime runtime;
     TweenManager* manager = runtime.AddSystem<TweenManager>();
-    int calls = 0;
-    std::int64_t calledAt = -1;
-    std::function<void()> count() {
-        return [this] {
-            ++calls;
-            calledAt = Time::FrameCount();
-        };
+    // The name and the frame of every recorded call, in the order they came.
+    using Calls = std::vector<std::pair<std::string, std::int64_t>>;
+    Calls calls;
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { calls.emplace_back(name, Time::FrameCount()); };
     }
 };
 
 TEST_F(DelayedCallTest, FiresOnceWhenItsTimeHasPassed) {
-    TweenHandle h = DelayedCall(0.5f, count());
+    TweenHandle h = DelayedCall(0.5f, record("once"));
     // 29 frames make about 0.483 seconds, just short of the delay; the 40 that follow would also
     // reveal a second call.
     runtime.RunFrames(29);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(h.IsActive());
     runtime.RunFrames(40);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledAt, 30);
+    EXPECT_EQ(calls, (Calls{{"once", 30}}));
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(DelayedCallTest, PendingTogetherEachFiresOnItsOwnFrameWhateverTheOrderTheyWereMadeIn) {
+    DelayedCall(0.5f, record("late"));
+    DelayedCall(0.1f, record("early"));
+    DelayedCall(0.25f, record("middle"));
+    runtime.RunFrames(60);
+    EXPECT_EQ(calls, (Calls{{"early", 6}, {"middle", 15}, {"late", 30}}));
+    EXPECT_EQ(manager->ActiveCount(), 0);
 }
 
 TEST_F(DelayedCallTest, IgnoringTheTimeScaleFiresWhileTheGameIsPausedOtherwiseNot) {
     Time::SetTimeScale(0.f);
-    int scaled = 0;
-    DelayedCall(0.25f, [&] { ++scaled; });
-    DelayedCall(0.25f, count()).SetIgnoreTimeScale(true);
+    DelayedCall(0.25f, record("scaled"));
+    DelayedCall(0.25f, record("unscaled")).SetIgnoreTimeScale(true);
     runtime.RunFrames(120);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledAt, 15);
-    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(calls, (Calls{{"unscaled", 15}}));
     EXPECT_EQ(manager->ActiveCount(), 1);
     // No scaled time passed during the 120 paused frames, so the call still needs its full 0.25
     // seconds, or 15 frames.
     Time::SetTimeScale(1.f);
     runtime.RunFrames(15);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(calls, (Calls{{"unscaled", 15}, {"scaled", 135}}));
 }
 
 TEST_F(DelayedCallTest, KilledWithoutCompletionItNeverCallsWithCompletionItCallsAtOnce) {
-    TweenHandle a = DelayedCall(0.5f, count());
+    TweenHandle a = DelayedCall(0.5f, record("killed"));
     runtime.RunFrames(10);
     a.Kill();
     runtime.RunFrames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
 
-    TweenHandle b = DelayedCall(0.5f, count());
+    TweenHandle b = DelayedCall(0.5f, record("completed"));
     runtime.RunFrames(10);
     b.Kill(true);
-    EXPECT_EQ(calls, 1);
     // 10 + 60 + 10 frames have run by now, so the call came from Kill itself.
-    EXPECT_EQ(calledAt, 80);
+    EXPECT_EQ(calls, (Calls{{"completed", 80}}));
     runtime.RunFrames(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{{"completed", 80}}));
 }
 
 TEST_F(DelayedCallTest, TiedToATargetItDiesWithItAndIsKilledWithItsTweens) {
     Node* a = runtime.GetScene().CreateNode("a");
     Node* b = runtime.GetScene().CreateNode("b");
-    DelayedCall(0.2f, count(), a);
-    DelayedCall(0.2f, count(), b);
+    DelayedCall(0.2f, record("tied to a"), a);
+    DelayedCall(0.2f, record("tied to b"), b);
+    DelayedCall(0.25f, record("untied"));
     Object::Destroy(a);
     // Five frames are less than the 12 that 0.2 seconds take, so the call tied to b is still
     // pending and can be killed.
     runtime.RunFrames(5);
     EXPECT_EQ(Tweens::Kill(b), 1);
+    // Only the call without a target is left, and it still comes on time.
+    EXPECT_EQ(manager->ActiveCount(), 1);
     runtime.RunFrames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Calls{{"untied", 15}}));
     EXPECT_EQ(manager->ActiveCount(), 0);
 }
 
@@ -101,9 +111,13 @@
 }
 
 TEST_F(DelayedCallTest, ANewSceneDropsPendingCalls) {
-    // Due on frame 6 if it survived, well within the 30 frames run.
-    DelayedCall(0.1f, count()).SetIgnoreTimeScale(true);
+    // Due on frame 6 if they survived, well within the 30 frames run.
+    DelayedCall(0.1f, record("old scaled"));
+    DelayedCall(0.1f, record("old unscaled")).SetIgnoreTimeScale(true);
     runtime.ClearScene();
+    EXPECT_EQ(manager->ActiveCount(), 0);
+    // A call made after the clearing is due on that same frame and does come.
+    DelayedCall(0.1f, record("new"));
     runtime.RunFrames(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Calls{{"new", 6}}));
 }
